Callbacks that repeat on the script thread fall behind the interval they were given. Each wait begins in the frame that made the previous call, so the part of a frame by which a call is late is added to every later one. A one-second repeat ends up with fewer calls than seconds, and the error grows the longer it runs. Repeating callbacks should stay on the times counted from when they were started. Interval times missed during a long frame should be dropped, not made up in a burst. The gap after a late call may therefore be shorter than the interval.

Both repeating routines, EverySecondUntil and EverySecondForever, have the same loop: wait for `time` seconds, call the callback, wait for `time` seconds again. The engine resumes a routine in the first frame in which the wait is over, which is usually a little after the exact moment. The next wait starts from that late frame, so the lateness becomes part of the base for the next call. Nothing in the loop ever takes it back.

A concrete case shows the size of it. Take a period of 1 second, a start at game time 0 and frames of 0.3125 seconds. The first call comes at 1.25, because the frame at 0.9375 is too early. The second wait then runs until 2.25 and ends in the frame at 2.5. The third call comes at 3.75 and the fourth at 5.0. After five seconds there are four calls, and the real interval is 1.25 seconds. At ordinary frame rates the error per call is smaller, but it still adds up. The comment on EverySecondUntil promises calls at about 1, 2 and 3 seconds, and that only holds while the count is small.

The cure is to measure from one fixed point. If the routine remembers the game time at which it started, the k-th call is due at start plus k periods, whatever happened to the earlier calls. A late frame then delays one call and leaves the due times after it alone. Both loops need the same arithmetic, so I put it in a small local class, RepeatSchedule, which each routine keeps as a local variable in its coroutine frame. Starting a routine runs it up to its first wait within the call, so the start time is taken at the moment the caller asks for the repeat.

With the new code the example goes as follows. The first wait is still 1 second, so the first call still comes at 1.25. NextWait then finds that one period has passed and aims at 2, which the frame at 2.1875 serves. The next due times are 3, 4 and 5, and the calls come at 3.125, 4.0625 and 5.0. That makes five calls in five seconds, and each one is late by less than a frame.

The simplest alternative is to keep a due time and add one period after each call. That handles small delays, but after a long frame the due time can lie several periods in the past. The loop would then call the callback in every following frame until it had caught up. Callers of a one-second check or a polling function gain nothing from such a burst, so due times that have already passed should be dropped. NextWait therefore counts the whole periods elapsed since the start and aims at the one after them.

For example, take a period of 0.125 seconds and a start at 0, with one frame at 0.0625 and then a long one that ends at 0.375. The callback runs once at 0.375. Three periods have passed, so the next due time is the fourth, at 0.5. The times 0.25 and 0.375 do not get calls of their own. The present loop also aims at 0.5 here, so a hitch of this kind causes no extra calls either before or after the change.

Rounding needs some care. Game time probably grows by adding frame times, so it can land a few units in the last place below a due time that it ought to equal. When the period is a whole number of frames, an exact comparison against start plus k periods could then miss a frame now and again. Because missed times are skipped, that could even cost a call. I treat a due time as reached one microsecond early, through kSlack. The slack never accumulates, since each due time is computed from the start and not from the previous call.

The division can also round down just as a call is served, which would make NextWait choose the due time that has only now been handled. The callback would then run again in the next frame. Taking the maximum of the stored count and the computed number of periods, and adding one to the result, guarantees that the count moves forward after every call.

Periods of zero or less need a separate path, because dividing by them makes no sense. A wait of zero means the next frame, so such a repeat runs once per frame today, and it should go on doing so. NextWait returns the period unchanged whenever it is not greater than kSlack. The condition is written as a negated comparison so that a NaN also takes that path and reaches WaitForSeconds exactly as it does now.

I keep WaitForSeconds as the wait and only change the number passed to it. A WaitUntil with a predicate on the game time would also work, but it would put a std::function into every wait for no gain. The first wait remains the plain `time`, so the moment of the first call does not move. The schedule reads the World's game time, which is the clock WaitForSeconds uses, so it stops with a pause and follows the time scale in the same way.

Callers can notice one difference: two calls may now be closer together than the period. In the first example the second call follows the first after 0.9375 seconds. A callback that takes its own interval to be at least `time` would be wrong, and for that reason the comment above RepeatUntil says so. The script binding passes its functions through DoActionEverySecond and RepeatUntil, so scripts get the steadier timing too. No signature changes, and the one-shot actions do not use the schedule.

A test should start a one-second repeat, run sixteen frames of 0.3125 seconds and expect five calls, where the present code makes four. These values are exact in binary, so the check does not depend on rounding. A second test should use the long frame above and expect a single call in it, with the next one at 0.5. A third should repeat with a time of 0 and expect one call per frame. It is also worth checking that a function returning true still ends its routine at that call.

@@ -3,14 +3,53 @@
  * The Do and Repeat calls wrap their callback in one of the local routines and pass it to Start,
  * which creates the host on first need. Awake claims mInstance and OnDestroy releases it, so a
  * later Start can build a new host.
+ * Repeating callbacks keep to times counted from their start, so late frames do not add up.
  */
 #include "shell/ScriptThread.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/World.h"
 
 namespace Custom {
 
 namespace {
+// The clock that WaitForSeconds follows: scaled, and stopped while the game is paused.
+double GameNow() {
+    return engine::World::Instance().time.time;
+}
+
+// Times the calls of a repeating routine. Call number k is due at start + k * period, where start
+// is the game time at which the routine began, so a call made late by its frame does not push back
+// the calls after it.
+class RepeatSchedule {
+public:
+    explicit RepeatSchedule(double period) : m_Start(GameNow()), m_Period(period) {}
+
+    // To be asked right after a call: the seconds from now to the next due time. Due times that
+    // have passed meanwhile are skipped, so a long frame is not followed by a burst of calls.
+    double NextWait() {
+        // Too short to schedule (or not positive): the callback simply runs in every frame.
+        if (!(m_Period > kSlack)) return m_Period;
+        double now = GameNow() + kSlack;
+        double passed = std::floor((now - m_Start) / m_Period);
+        // The division may round down to the period before; the count must still move on, or the
+        // call just made would be due again.
+        m_Count = std::max(m_Count, passed) + 1;
+        return m_Start + m_Count * m_Period - now;
+    }
+
+private:
+    // A due time counts as reached this many seconds early. Summed frame times can end a rounding
+    // error short of it, which would otherwise cost a whole frame.
+    static constexpr double kSlack = 1e-6;
+
+    double m_Start;
+    double m_Period;
+    double m_Count = 1;  // number of the call that is due; the first wait is the plain period
+};
+
 // The callback is taken by value so that it lives in the coroutine's frame; a reference could
 // dangle by the time the wait ends.
 engine::Routine AfterSeconds(std::function<void()> action, double time) {
@@ -22,17 +61,24 @@
     action();
 }
 // Waits before the first call and ends when func returns true: with time 1, a func that is true on
-// its third call runs at about 1, 2 and 3 seconds.
+// its third call runs at about 1, 2 and 3 seconds. Each call is late by its own frame only.
 engine::Routine EverySecondUntil(std::function<bool()> func, double time) {
+    RepeatSchedule schedule(time);
+    double wait = time;
     for (;;) {
-        co_await engine::WaitForSeconds(time);
+        co_await engine::WaitForSeconds(wait);
         if (func()) co_return;
+        wait = schedule.NextWait();
     }
 }
+// The same timing without an end.
 engine::Routine EverySecondForever(std::function<void()> action, double time) {
+    RepeatSchedule schedule(time);
+    double wait = time;
     for (;;) {
-        co_await engine::WaitForSeconds(time);
+        co_await engine::WaitForSeconds(wait);
         action();
+        wait = schedule.NextWait();
     }
 }
 }  // namespace
@@ -88,14 +134,18 @@
     Start(AfterFrame(std::move(action)));
 }
 
+// The seconds are counted from this call, not from the previous run of func.
 void ScriptThread::DoActionEverySecond(std::function<bool()> func) {
     Start(EverySecondUntil(std::move(func), 1.0));
 }
 
+// Calls are due at multiples of time from now. After a late call the next one can follow in less
+// than time; multiples missed altogether are dropped.
 void ScriptThread::RepeatUntil(std::function<bool()> func, float time) {
     Start(EverySecondUntil(std::move(func), time));
 }
 
+// Keeps the same times as RepeatUntil.
 // No handle is returned, so Stop cannot be used on this routine; StopAll ends it along with the
 // host's others.
 void ScriptThread::RepeatForever(std::function<void()> action, float time) {
